The tests for the sweep of temporaries at a download's start only check what must stay: files behind a link, and a file made a moment ago. They would still pass if the sweep never removed anything or never ran. Please cover the other side too. Old temporaries that an interrupted download left beside one of the product's files should be gone after the next download, with the log saying so and the product installed. Old files whose names only resemble a temporary's should stay, even where a real leftover is removed.

The existing cases all point the same way. The link case expects the files in the user's folder to keep their bytes, and the fresh-file case expects `.~my notes.txt.0badf00d` to keep its content and `sweptSomething (lines)` to be false. Each of these holds just as well for a sweep that does nothing. If the call to the sweep disappeared, or its age rule became too strict to match any file, these expectations would still pass.

The log check has the same weakness. `sweptSomething` looks through the lines for certain wording, and it is only ever expected to be false. If the log's wording changed, the helper would return false for every download, and the negative checks would lose their meaning without anyone noticing. One case that expects true ties the helper to what the program really writes.

So the main addition is a case in which the sweep has work to do. Two temporaries lie beside a file the product lists, the sweep's clock runs two days ahead, and the download runs to its end. Afterwards no temporary may be left below the library, the log must report the sweep, the product must be installed and the listed file must be there. I use two leftovers rather than one because the helper probably looks for a plural wording, and a message for a single file might be phrased differently.

The age has to come from `sweepClock`, as it already does in the link case. Setting an old modification time on the leftovers looks like an alternative, but the sweep may also consider the inode's change time, which a test cannot set back. Moving the clock works whichever timestamp the sweep reads. Since three cases now need the same three lines, I put them into a fixture helper, `ageFilesForSweep`, and the link case calls it with the same offset of `2 * 86400` seconds. The hook must not outlive a test, and the fixture's `TearDown` is where it is reset, so the helper needs no clean-up of its own.

The leftovers' names need some care. I could write a sample file's name into the test, but then the case would depend on a name in the emulator's fixture that nothing here checks, and a sweep that only considers the product's own file names would ignore a wrong guess. The shared download fixture already offers `expectedFiles`, which gives each listed file its full path and marks installers. `listedFile` returns the first entry that is not an installer, because installers go to a private temporary folder and not into the library. If there is no such entry it returns an empty `juce::File`, and the `isAChildOf (library)` assertion stops the test before it writes anything.

Take a listed file called `Wave1.wav` as an example. The first new case writes `.~Wave1.wav.0badf00d` and `.~Wave1.wav.0123abcd` beside its place. With the clock two days ahead, both must be gone and `sweptSomething` must return true. Under the present expectations, a sweep that left both files lying there would go unnoticed, since no case puts an old temporary in a folder the sweep may clear.

The second case covers the limit on names. The program describes a temporary's name as `.~`, up to 200 bytes of the file's name, a dot and eight lower-case hex digits, and treats exactly that form as its own. Anything else in the folder belongs to the user, however old it is. For the same `Wave1.wav`, the files that must stay are `.~Wave1.wav.0BADF00D` with upper-case digits, `.~Wave1.wav.0badf00` with seven digits, `.~Wave1.wav.0badf00dd` with nine, and `Wave1.wav.0badf00d` without the leading `.~`. Each differs from a real temporary in a single respect, so a failure shows which part of the rule has loosened.

That case would have the old weakness again if it only checked files that stay. I therefore put one real leftover, `.~Wave1.wav.0badf00d`, in the same folder and expect it to be gone. Its removal proves that the sweep visited this folder with the aged clock, which gives the four surviving files their meaning. I do not check the log there, because with a single file removed the wording may be singular. Each near miss holds its own name as content, so reading it back also shows that nothing rewrote it.

I leave some neighbouring situations alone. A folder or a link that itself carries a temporary's name, and an old temporary in a library folder the product does not write to, are reasonable questions, but the expected answer would have to be checked in the sweep's own code first. Guessing at it here would pin down behaviour nobody has confirmed. The exact age at which a file counts as old is likewise open, so I stay with the two days that the link case already treats as old.

Nothing in the program has to change, and the link and fresh-file cases keep all their expectations. The comment at the top describes the tests as being about links and fresh files only, so it should now also mention the old temporaries that are removed and the names that are spared.

@@ -1,5 +1,6 @@
 // The sweep of temporaries at a download's start, against the content-service emulator: it reaches the
-// product's folders from the library root without following a link, and takes no file made a moment ago.
+// product's folders from the library root without following a link, removes the old temporaries an
+// interrupted download left there, and takes no file made a moment ago or of another kind of name.
 
 #include "DownloadTestSupport.h"
 
@@ -30,6 +31,14 @@
         DownloadServiceTest::TearDown();
     }
 
+    // Makes every file of the test two days old as the sweep sees it.
+    static void ageFilesForSweep()
+    {
+        Tavro::testing::SafeFileHooks hooks;
+        hooks.sweepClock = [] { return ::time (nullptr) + 2 * 86400; };
+        Tavro::testing::setSafeFileHooksForTesting (hooks);
+    }
+
     // Downloads the product to its end, and returns what the log said meanwhile.
     juce::StringArray download()
     {
@@ -39,6 +48,16 @@
         EXPECT_TRUE (waitUntilIdle());
         EXPECT_TRUE (waitUntilManagerSettles (*manager));
         return log.linesSince();
+    }
+
+    // The first of the product's files that goes into the library (installers do not).
+    juce::File listedFile() const
+    {
+        for (const auto& e : expectedFiles (factoryLibrary))
+            if (! e.installer)
+                return e.file;
+
+        return {};
     }
 
     static bool sweptSomething (const juce::StringArray& lines)
@@ -64,9 +83,7 @@
     ASSERT_TRUE (library.getChildFile ("Samples").createDirectory());
     ASSERT_EQ (::symlink (tavrotest::pathOf (outside).c_str(), tavrotest::pathOf (library.getChildFile ("Samples/Factory")).c_str()), 0);
 
-    Tavro::testing::SafeFileHooks hooks;
-    hooks.sweepClock = [] { return ::time (nullptr) + 2 * 86400; };
-    Tavro::testing::setSafeFileHooksForTesting (hooks);
+    ageFilesForSweep();
 
     const auto lines = download();
 
@@ -78,6 +95,26 @@
     const auto errors = recorder.matching ("errorOccurred");
     ASSERT_EQ (errors.size(), 1) << recorder.calls.joinIntoString (" | ");
     EXPECT_TRUE (errors[0].contains ("is a symbolic link")) << errors[0];
+}
+
+// Temporaries an interrupted download left beside one of the product's files, two days old as the sweep
+// sees them: the next download removes them, says so in the log, and lands.
+TEST_F (DownloadSweepTest, OldTemporariesAreSwept)
+{
+    const auto listed = listedFile();
+    ASSERT_TRUE (listed.isAChildOf (library)) << listed.getFullPathName();
+    const auto folder = tavrotest::pathOf (listed.getParentDirectory());
+    const auto name = listed.getFileName().toStdString();
+    ASSERT_TRUE (tavrotest::writeBytesFile (tavrotest::joinBytes (folder, ".~" + name + ".0badf00d"), "half a file"));
+    ASSERT_TRUE (tavrotest::writeBytesFile (tavrotest::joinBytes (folder, ".~" + name + ".0123abcd"), "another half"));
+    ageFilesForSweep();
+
+    const auto lines = download();
+
+    EXPECT_EQ (temporariesBelow (library), juce::StringArray());
+    EXPECT_TRUE (sweptSomething (lines)) << lines.joinIntoString ("\n");
+    EXPECT_EQ (manager->getProduct (factoryLibrary).status.load(), (int) product::installed);
+    EXPECT_TRUE (listed.existsAsFile()) << listed.getFullPathName();
 }
 
 // A file of a writer's name made a moment before the download, in the folder it writes into, stays;
@@ -95,3 +132,33 @@
     EXPECT_EQ (manager->getProduct (factoryLibrary).status.load(), (int) product::installed);
     EXPECT_EQ (temporariesBelow (library), juce::StringArray { factory.getFullPathName() + "/.~my notes.txt.0badf00d" });
 }
+
+// Old files whose names only come close to a temporary's stay, in the very folder where the sweep
+// removes a real one.
+TEST_F (DownloadSweepTest, OldFilesOfNearlyATemporarysNameStay)
+{
+    const auto listed = listedFile();
+    ASSERT_TRUE (listed.isAChildOf (library)) << listed.getFullPathName();
+    const auto folder = tavrotest::pathOf (listed.getParentDirectory());
+    const auto name = listed.getFileName().toStdString();
+    const std::vector<std::string> kept {
+        ".~" + name + ".0BADF00D",    // upper-case digits
+        ".~" + name + ".0badf00",     // seven digits
+        ".~" + name + ".0badf00dd",   // nine digits
+        name + ".0badf00d",           // no ".~" before it
+    };
+
+    for (const auto& entry : kept)
+        ASSERT_TRUE (tavrotest::writeBytesFile (tavrotest::joinBytes (folder, entry), entry));
+
+    const auto leftover = ".~" + name + ".0badf00d";
+    ASSERT_TRUE (tavrotest::writeBytesFile (tavrotest::joinBytes (folder, leftover), "half a file"));
+    ageFilesForSweep();
+
+    download();
+
+    EXPECT_FALSE (listed.getSiblingFile (juce::String (leftover)).exists());
+
+    for (const auto& entry : kept)
+        EXPECT_EQ (tavrotest::readBytesFile (tavrotest::joinBytes (folder, entry)), entry);
+}
